The scenario for a call through the proxy makes sipp count whether calls succeed, but it measures no response times. A load or flood run that passes therefore says nothing about how long the proxy took to set a call up, to answer a request inside the call or to end it. sipp's statistics for this scenario should give separate times for call set-up, for the INFO requests (each one counted) and for the hang-up, together with their distribution. The SIP messages, the pauses and the success conditions must stay as they are.

ProxiedCallScenario builds a caller that sends an INVITE, waits for the 200, acknowledges it, optionally sends INFO requests, and ends with a BYE. The scenario checks that each of these requests gets its 200, but it does not tell sipp to time any of them. A set-up that takes 20 ms and one that takes 1800 ms both count as a successful call, so a slow proxy leaves no trace in the statistics for this scenario. That matters because the flood test plays it with nine INFO requests over 20000 ms, and the slow load test uses it as well.

sipp already has what is needed. A send element can start a named timer with start_rtd, and a recv element can stop it with rtd. sipp then includes the measured time in its statistics under that name. I prefer this to measuring in the C++ tests, because a test sees the sipp process as a whole, while the interval of interest lies between two messages of one call. It also keeps the signature of ProxiedCallScenario unchanged, so callers get the measurement without asking for it.

I want three timers: setup runs from the INVITE to its 200, info from an INFO to its 200, and hangup from the BYE to its 200. A single shared timer would mix set-up, which includes the callee's decision to answer, with requests that are answered at once. With separate names, a slow set-up cannot hide behind many fast INFO answers. The setup time does include any ringing before the 200, and the comment should say so, because a callee that rings for a second makes this figure large without any fault in the proxy.

The INVITE is written out in the raw string, so its timer attributes can go straight into the send and recv elements there. The later requests come from InCall, whose template begins with a send element that already carries a [retransmit] mark. A second mark, [timer], next to it fits the existing replacement scheme. When no timer is given, the mark is replaced with an empty string. This is the right result for the ACK, which gets no answer: a timer started there would have nothing to stop it.

Starting and stopping have to agree on the name. At present the INFO and the BYE are each followed by a separately appended recv for the 200. If I only added attributes to those strings, the same name would be typed twice for each request, and a typo would leave one timer running for ever. I therefore put the request and its 200 into one helper, TimedExchange, which takes the name once and writes it into both elements. InCall remains for the ACK and as the building block of that helper.

The INFO requests need one more attribute. By default sipp records a timer once per call, so with nine INFO requests only the first answer would be counted. repeat_rtd="true" on the recv makes it record every round. The helper writes it for the BYE as well, where it makes no difference, since a call has one BYE. I accept that instead of adding another parameter.

Individual averages hide outliers, so the scenario should also define a distribution. A ResponseTimeRepartition element gives the class bounds, and I choose 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 ms. The bound at 500 is deliberate: these requests use retrans="500", so a time above it suggests that the request was sent more than once. The element goes just before the closing scenario tag, after every timer has been mentioned, because sipp probably applies the bounds to the timers it knows at that point.

Take ProxiedCallScenario(1000). Its BYE has sequence number 2 and today starts with <send retrans="500">, followed by <recv response="200"/>. Afterwards these elements read <send retrans="500" start_rtd="hangup"> and <recv response="200" rtd="hangup" repeat_rtd="true"/>. The ACK still starts with a plain <send>, and because infos is 0, the name info does not occur in the text.

With ProxiedCallScenario(20000, 9), gap is 2000 ms, the INFO requests take sequence numbers 2 to 10 and the BYE takes 11. These numbers and the ten pauses of 2000 ms are computed exactly as before. What changes is that each of the nine INFO requests starts the info timer and each of their answers stops it, so a finished call contributes nine info times, one setup time and one hangup time.

A test should pin down that each start_rtd name has a matching rtd, that the ACK has neither, and that the info timer is absent without INFO requests. It should also check that the text between the CDATA markers is free of timer attributes, since anything there would go out on the wire. The returned text does differ from today's, so a test comparing it literally would notice; I expect there is none, but that still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// A request inside the call, after the 200: [method] and [cseq_n] filled in.
-const char* const kInCall = R"xml(  <send[retransmit]>
+// The upper bounds, in ms, of the classes into which sipp sorts the measured response times. 500 is
+// one of them because an unanswered request is sent again after 500 ms: a longer time suggests that
+// a message was lost or answered late.
+const char* const kTimeClasses =
+    "  <ResponseTimeRepartition value=\"10, 20, 50, 100, 200, 500, 1000, 2000, 5000\"/>\n";
+
+// A request inside the call, after the 200: [method] and [cseq_n] filled in. [timer] becomes the
+// attribute that starts a response timer of sipp's, or nothing.
+const char* const kInCall = R"xml(  <send[retransmit][timer]>
     <![CDATA[
       [method] [next_url] SIP/2.0
       Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
@@ -31,8 +38,10 @@
   </send>
 )xml";
 
-// The ACK is sent once: it is no transaction of its own.
-std::string InCall(const std::string& method, unsigned cseq, const std::string& rest) {
+// The ACK is sent once: it is no transaction of its own. It gets no answer either, so it is given
+// no timer: nothing would stop it.
+std::string InCall(const std::string& method, unsigned cseq, const std::string& rest,
+                   const std::string& timer = "") {
   // The order of the replacements matters: rest goes in after the method and the sequence number,
   // so those marks would stay untouched inside it. Marks such as [len] in rest are meant for sipp
   // and pass through.
@@ -48,7 +57,17 @@
   put("[cseq_n]", std::to_string(cseq));
   put("[rest]", rest);
   put("[retransmit]", method == "ACK" ? "" : " retrans=\"500\"");
+  put("[timer]", timer.empty() ? "" : " start_rtd=\"" + timer + "\"");
   return text;
+}
+
+// A request inside the call and the 200 that answers it. sipp measures the time between the two
+// under the name in timer, which stands here once for both ends. By default sipp records a timer
+// once per call; repeat_rtd makes it count every request that uses the same name.
+std::string TimedExchange(const std::string& method, unsigned cseq, const std::string& rest,
+                          const std::string& timer) {
+  return InCall(method, cseq, rest, timer) + "  <recv response=\"200\" rtd=\"" + timer +
+         "\" repeat_rtd=\"true\"/>\n";
 }
 
 }  // namespace
@@ -56,10 +75,15 @@
 // The 200 to the INVITE is received with rrs, which makes sipp keep the Record-Route set and the
 // contact. The [routes] and [next_url] of the later requests come from there; without it they
 // could not follow the proxy's path.
+// Three response times appear in sipp's statistics, each under its own name:
+// - setup: from the INVITE to its 200, with any ringing in between;
+// - info: from an INFO to its 200, counted for each of them;
+// - hangup: from the BYE to its 200.
+// They are only measured: no call fails for being slow.
 std::string ProxiedCallScenario(unsigned talkMs, unsigned infos, unsigned restMs) {
   std::string s = R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="call through the proxy">
-  <send retrans="500">
+  <send retrans="500" start_rtd="setup">
     <![CDATA[
       INVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0
       Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
@@ -83,7 +107,7 @@
   </send>
   <recv response="100" optional="true"/>
   <recv response="180" optional="true"/>
-  <recv response="200" rrs="true"/>
+  <recv response="200" rrs="true" rtd="setup"/>
 )xml";
   // An ACK carries the number of the INVITE it acknowledges, so it is 1 here, and the requests
   // after it count on from 2.
@@ -95,19 +119,19 @@
     s += "  <pause milliseconds=\"" + std::to_string(gap) + "\"/>\n";
     // The blank line in rest ends the headers, and the key's two lines after it are the body that
     // [len] measures. With two infos the sequence numbers are 2 and 3, and the BYE takes 4.
-    s += InCall("INFO", 2 + i,
-                "      Content-Type: application/dtmf-relay\n      Content-Length: [len]\n\n"
-                "      Signal=5\n      Duration=160");
-    s += "  <recv response=\"200\"/>\n";
+    s += TimedExchange("INFO", 2 + i,
+                       "      Content-Type: application/dtmf-relay\n      Content-Length: [len]\n\n"
+                       "      Signal=5\n      Duration=160",
+                       "info");
   }
   // The last pause takes what the division left over: 1000 - 2 * 333 = 334 ms, so the pauses add
   // up to exactly talkMs.
   s += "  <pause milliseconds=\"" + std::to_string(talkMs - gap * infos) + "\"/>\n";
-  s += InCall("BYE", 2 + infos, "      Content-Length: 0");
-  s += "  <recv response=\"200\"/>\n";
+  s += TimedExchange("BYE", 2 + infos, "      Content-Length: 0", "hangup");
   if (restMs != 0)
     s += "  <pause milliseconds=\"" + std::to_string(restMs) + "\"/>\n";
-  return s + "</scenario>\n";
+  // The classes come last, after every timer they apply to.
+  return s + kTimeClasses + "</scenario>\n";
 }
 
 // The callee ends the call, so the BYE swaps the roles: its From is the INVITE's To with the tag
